In the list editing dialog, removing, editing and moving entries is tied to the buttons, so someone working in the list with the keyboard must leave it for every step. Let Delete, F2, Alt+Up and Alt+Down do these actions while the list has the focus, but only where the matching button is offered, and show each key in that button's tooltip.

The constructor connects removeSelected, editSelected and the two moveSelected calls to the clicked signals of btnDelete, btnEdit, UpBtn and DownBtn, and nothing there ties a key to these actions. Someone who picks an entry with the arrow keys has to tab to a button, press it and then go back to the list for the next entry. That is awkward for a dialog whose purpose is repeated small changes to one list.

I want each key to go through its button instead of calling the slot directly. Callers can ask for removal without editing or the reverse, and Execute probably expresses that by hiding the button. QAbstractButton::click still works on a hidden button, so the handler has to test isVisible first. Setting a shortcut on the button itself would be shorter, but it would apply to the whole dialog and run through an animated click with a delay. A QShortcut owned by lbxStringList with Qt::WidgetShortcut acts at once and only while the list has the focus.

For the moves I choose Alt with the arrow keys, because plain arrows change the current row and Ctrl with an arrow moves the current item without selecting it in an extended selection. The tooltips need the key as well, otherwise nobody would discover it. QKeySequence::NativeText gives the spelling of the platform, and appending it to the existing tooltip keeps the translated text as it is, with no new message key.

Take the list A, B, C with B selected and the focus in the list. Today Delete leaves all three entries in place; with the shortcut it clicks btnDelete, and A and C remain. Alt+Up on the same start reaches moveSelected(-1) and should give B, A, C. A test should send these keys to the list widget, and should also check that F2 opens nothing when editing is not allowed and that Delete keeps the entries when removal is not allowed.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -99,6 +100,24 @@
     connect(btnEdit, &QPushButton::clicked, this, &TEditHistListDialog::editSelected);
     connect(UpBtn, &QToolButton::clicked, this, [this] { moveSelected(-1); });
     connect(DownBtn, &QToolButton::clicked, this, [this] { moveSelected(1); });
+
+    // While the list has the focus, a key does the same as its button. click() also works on a
+    // hidden button, so the key of an action that is not offered has to be ignored here.
+    const auto addKey = [this](const QKeySequence &key, QAbstractButton *button) {
+        auto *shortcut = new QShortcut(key, lbxStringList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        button->setToolTip(u"%1 (%2)"_s.arg(button->toolTip(), keyText));
+    };
+    addKey(Qt::Key_Delete, btnDelete);
+    addKey(Qt::Key_F2, btnEdit);
+    addKey(Qt::ALT | Qt::Key_Up, UpBtn);
+    addKey(Qt::ALT | Qt::Key_Down, DownBtn);
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
